One long key test covers the help page, the sound key, focus loss, the arrows, the hint, the menu key and "Continue game?" in a single run. A failure early on blurs everything after it, and its title says little about what broke. Give these behaviours tests of their own, keeping every check. The sound key should be checked both ways in the menu and in play. A level that never reaches the awaited phase should end its test at once, and the replaced event wait should be put back afterwards.

HelpSoundFocusArrowsHintAndMenuKeys is one run that presses S in the menu, opens the help page, starts a level, presses S again, pauses with F1, loses and regains the focus, tries the arrows and H, and finally leaves with M and answers Y. Each stage starts from whatever the stage before it left behind. If the help page stops closing properly, the focus and arrow checks run against a level in the wrong state and fail as well, and the one test name does not say which key is at fault.

The sound checks show the entanglement most clearly. S is pressed once in the menu, where both volumes must be 0, and once in play, where both must be 128. These two presses sit on either side of the first help page check. So the test only ever sees S turn the sound off in the menu and on in play, never the other direction in either place.

The second weakness is in how helpers fail. expect_taken_in opens with an ASSERT_TRUE on run_until, but a fatal assertion in a void helper returns only from that helper. The calls in HeldPauseIsTakenWhenThePhaseAllows are plain statements, so the test carries on after such a failure.

Take the second call as an example, with a level that does not reach start_gry within 200 frames. Under the present lines the failure is recorded, the helper returns, and the test enters the loop that taps while Game.TileCurrent <= Game.TileLast and the phase is not nextlevel. If those taps place nothing, neither condition changes and the loop can spin forever. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line with the failure already recorded.

The third weakness is the wait hook. The long test assigns input_wait_for_event a lambda that increments a function-local static, and nothing in that test puts the earlier function back. The hook is a global pointer, so in a process that runs several tests it stays replaced unless something else sets it again. The driver's start-up probably installs its own, but a test should not depend on that to clean up after itself.

I split the run along the behaviours its comment already names: help, sound, focus with waiting, arrows with the hint, and the menu key with "Continue game?". The alternative is to keep one run and add SCOPED_TRACE lines. That would label the failures, but the later stages would still inherit the state of the earlier ones. The price of splitting is four more start-ups, each with its own media copy and loading screen, and I accept that for failures that stand alone.

A gtest fixture could hold the driver and do the start-up, but the suite is made of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. Converting the whole suite would be more disruptive than it is worth. A small helper, begin_level, is enough: it presses Return in the menu and runs until the first level is in the requested phase. It takes the frame limit as an argument, because the present code allows 200 frames for the look and the fade in but 400 for play, and I do not want to loosen the shorter limit.

begin_level starts from the menu and does not boot the program itself. The help test needs the menu first, to open the page there and to see that Escape closes it without ending the program, and only then goes on into a level. Every caller wraps begin_level in ASSERT_NO_FATAL_FAILURE, for the same reason as the expect_taken_in calls. The failure message streams the phase, which game/states.h already prints by name.

For the hook I use a small object, wait_counter, which saves the current function when it is constructed, installs the counting one and restores the saved one in its destructor. It has to be declared after the driver has started the program, so that it saves the hook in force at that point. Being declared later, it is also destroyed before the driver. The count is a static member because input_wait_for_event is a plain function pointer, and a lambda with a capture cannot convert to one.

The focus test keeps its numbers. Ten frames of play give 0 waits. The frame with the minimise event plus the 60 frames after the focus returns give 61, and the 60 frames after H has ended the pause give 0 again. The count is still cleared after H, because the frames of that key press are not what the last check is about.

The sound test now follows a longer sequence. Today the checked volumes are 0 in the menu and 128 in play. In the new test they are 128 after "Yes", 0, 128 and 0 in the menu, still 0 once the level is in play, and then 128, 0 and 128 there. The starting 128 follows from toggle_sound, which brings the volumes back as they were: the present run goes to 0 and returns to 128. The test ends with the sound on, as the long run does.

The help test gains one check. After Space ends the pause, the level's clocks must move within 30 frames. expect_taken_in already makes exactly this check, so I move it into expect_going_on and use it from both places. It sits next to expect_standing_still, since the two are the opposite halves of one question. The help, arrow and menu tests also run ten frames before their first key, so that the keys meet a level already in play, as they do in the long run.

The menu test takes a hint before pressing M, because in the present run M arrives while the hint is active, and I want to keep that case. It also checks that no cont.tll exists before M, so the later file_exists check shows that leaving the level wrote the file. The folder is fresh for every driver, and the Pause test already expects no file after play and a pause, so this should hold for ten frames of play.

No existing check is dropped or weakened. The volume pair becomes two comparisons with a short text saying when they were made, and the arrow, hint, score and time checks keep their conditions. What still needs confirming is a run of the whole suite, both in one process and test by test, since the split tests must no longer rely on anything an earlier stage did.

@@ -28,6 +28,35 @@
     key ? g.key(key) : g.lose_focus();
 }
 
+// From the menu into a new game with Return, and on until its first level is in the phase; a
+// fatal failure when that takes more than max frames.
+void begin_level(game_driver& g, phases::id phase, int max) {
+    g.key(SDLK_RETURN);
+    ASSERT_TRUE(g.run_until([&] { return in_state(states::gra, phase); }, max))
+        << "the level did not reach the phase " << phase;
+}
+
+// The music and the effects are both at this volume.
+void expect_volumes(int volume, const char* when) {
+    EXPECT_EQ(music_volume, volume) << when;
+    EXPECT_EQ(sound_volume, volume) << when;
+}
+
+// Counts the waits for an event in place of waiting; the hook found at the start is put back when
+// the counter goes. Made after the program has started, so that it finds the hook in force.
+struct wait_counter {
+    static inline int count = 0; // static: the hook is a plain function
+    void (*const before)() = input_wait_for_event;
+
+    wait_counter() {
+        count = 0;
+        input_wait_for_event = [] { count++; };
+    }
+    ~wait_counter() { input_wait_for_event = before; }
+    wait_counter(const wait_counter&) = delete;
+    wait_counter& operator=(const wait_counter&) = delete;
+};
+
 } // namespace
 
 std::tuple<int, int, int> level_clocks() {
@@ -39,6 +68,14 @@
     const auto clocks = level_clocks();
     g.frame(60);
     EXPECT_EQ(level_clocks(), clocks);
+}
+
+// Paused until Space, which goes on: the clocks move again.
+void expect_going_on(game_driver& g) {
+    g.key(SDLK_SPACE);
+    const auto clocks = level_clocks();
+    g.frame(30);
+    EXPECT_NE(level_clocks(), clocks) << "the level did not go on";
 }
 
 // Paused by P or by the window losing focus. In the look the panel covers the picture, and going
@@ -53,8 +90,7 @@
     game_driver g;
     g.boot(1);
     g.to_menu();
-    g.key(SDLK_RETURN);
-    ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 200));
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::five_sec, 200));
     g.frame(10);
     const uint64_t look = screen_hash();
     const int wait = Game.WaitFrames;
@@ -108,10 +144,7 @@
     ASSERT_TRUE(g.run_until([&] { return in_state(states::gra, phase); }, 200));
     g.frame();
     expect_standing_still(g);
-    g.key(SDLK_SPACE); // goes on
-    const auto clocks = level_clocks();
-    g.frame(30);
-    EXPECT_NE(level_clocks(), clocks) << "the level did not go on";
+    expect_going_on(g);
 }
 
 // Asked for during a fade or while a cleared level waits for its tap, a pause is held and taken
@@ -120,46 +153,37 @@
     game_driver g;
     g.boot(1);
     g.to_menu();
-    g.key(SDLK_RETURN);
-    ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::przejscie_obrazek); }, 200));
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::przejscie_obrazek, 200));
     g.key(SDLK_p); // in the fade in
-    expect_taken_in(g, phases::five_sec);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_in(g, phases::five_sec));
     ASSERT_TRUE(in_state(states::gra, phases::five_sec));
     g.tap(120, 120); // ends the look
     ASSERT_TRUE(in_state(states::gra, phases::przejscie_obrazek2));
     g.lose_focus(); // in the fade out
-    expect_taken_in(g, phases::start_gry);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_in(g, phases::start_gry));
     while (Game.TileCurrent <= Game.TileLast && !in_state(states::gra, phases::nextlevel))
         g.tap_cell(Game.TileList[Game.TileCurrent]);
     ASSERT_TRUE(in_state(states::gra, phases::nextlevel));
     g.key(SDLK_PAUSE); // while the cleared level waits
     g.frame(5);
     g.tap(120, 120); // on to the next level
-    expect_taken_in(g, phases::five_sec);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_in(g, phases::five_sec));
     EXPECT_EQ(Game.Level, 2);
 }
 
-// In one run: F1 shows the help page over the menu and over a paused level; a key goes back and
-// does nothing else, and the level's clock stands still meanwhile. S turns the sound off and on.
-// Coming back into focus is not a tap: the level stays paused until the player acts, and while
-// paused each frame waits for the next event instead of running on. The arrows, H and M press
-// their buttons, and Y answers "Continue game?".
-TEST(WholeGameKeys, HelpSoundFocusArrowsHintAndMenuKeys) {
-    static int waits;
-    game_driver g;
-    g.boot(1);
-    g.to_menu();
-    g.key(SDLK_s);
-    EXPECT_EQ(std::make_pair(music_volume, sound_volume), std::make_pair(0, 0));
+// F1 shows the help page over the menu and over a paused level; a key goes back and does nothing
+// else, and the level's clock stands still until Space goes on.
+TEST(WholeGameKeys, HelpPageOverTheMenuAndAPausedLevel) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
     g.key(SDLK_F1);
     const uint64_t help = screen_hash();
     g.key(SDLK_ESCAPE); // back from the page, not "Exit Game"
     EXPECT_TRUE(GameRunning);
     EXPECT_NE(screen_hash(), help);
-    g.key(SDLK_RETURN);
-    ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::start_gry); }, 400));
-    g.key(SDLK_s);
-    EXPECT_EQ(std::make_pair(music_volume, sound_volume), std::make_pair(128, 128));
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::start_gry, 400));
+    g.frame(10);
     g.key(SDLK_F1); // pauses, with the page
     EXPECT_EQ(screen_hash(), help);
     expect_standing_still(g);
@@ -167,12 +191,43 @@
     EXPECT_TRUE(in_state(states::gra, phases::start_gry));
     EXPECT_NE(screen_hash(), help);
     expect_standing_still(g);
-    g.key(SDLK_SPACE); // goes on
-
-    input_wait_for_event = [] { waits++; };
-    waits = 0;
-    g.frame(10);
-    EXPECT_EQ(waits, 0) << "play waited for events";
+    expect_going_on(g);
+}
+
+// S turns the sound off and on, in the menu and in play; turned off in the menu, it is still off
+// when the level is in play.
+TEST(WholeGameKeys, SoundKeyInTheMenuAndInPlay) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
+    expect_volumes(128, "after Yes on the loading screen");
+    g.key(SDLK_s);
+    expect_volumes(0, "turned off in the menu");
+    g.key(SDLK_s);
+    expect_volumes(128, "turned on in the menu");
+    g.key(SDLK_s);
+    expect_volumes(0, "turned off again in the menu");
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::start_gry, 400));
+    expect_volumes(0, "carried into the level");
+    g.key(SDLK_s);
+    expect_volumes(128, "turned on in play");
+    g.key(SDLK_s);
+    expect_volumes(0, "turned off in play");
+    g.key(SDLK_s);
+    expect_volumes(128, "turned on again in play");
+}
+
+// Coming back into focus is not a tap: the level stays paused until the player acts, and while
+// paused each frame waits for the next event instead of running on.
+TEST(WholeGameKeys, FocusBackIsNoTapAndAPausedLevelWaits) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::start_gry, 400));
+
+    wait_counter waits;
+    g.frame(10);
+    EXPECT_EQ(waits.count, 0) << "play waited for events";
     SDL_Event e{};
     e.active = {SDL_ACTIVEEVENT, 0, SDL_APPACTIVE}; // minimised
     SDL_PushEvent(&e);
@@ -182,13 +237,22 @@
     const int time = Game.TimeLeft;
     g.frame(60);
     EXPECT_EQ(Game.TimeLeft, time);
-    EXPECT_EQ(waits, 61);
+    EXPECT_EQ(waits.count, 61);
     g.key(SDLK_h); // goes on, without taking a hint
     EXPECT_EQ(Game.HintActive, 0);
-    waits = 0;
+    waits.count = 0;
     g.frame(60);
     EXPECT_LT(Game.TimeLeft, time);
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waits.count, 0);
+}
+
+// The arrows and H press their buttons.
+TEST(WholeGameKeys, ArrowAndHintKeysPressTheirButtons) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::start_gry, 400));
+    g.frame(10);
 
     const int first = Game.TileCurrent;
     g.key(SDLK_RIGHT);
@@ -200,7 +264,20 @@
     EXPECT_EQ(Game.HintActive, 1);
     EXPECT_EQ(Game.Score, score - 10);
     EXPECT_LE(Game.TimeLeft, left - 7);
-    g.push_key(SDLK_m); // the menu button: saved, and "Continue game?" then takes Y
+}
+
+// M presses the menu button in play, here while a hint is active: the level is saved and the menu
+// comes. A new game there asks "Continue game?", and Y answers it.
+TEST(WholeGameKeys, MenuKeySavesAndYContinues) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
+    ASSERT_NO_FATAL_FAILURE(begin_level(g, phases::start_gry, 400));
+    g.frame(10);
+    EXPECT_FALSE(file_exists(g.cont())) << "play alone saves nothing";
+    g.key(SDLK_h);
+    ASSERT_EQ(Game.HintActive, 1);
+    g.push_key(SDLK_m);
     g.frame();
     EXPECT_EQ(GameState, states::init_intro);
     EXPECT_TRUE(file_exists(g.cont()));
